On the sign-in and host screens, the feedback does not keep up with the form. The "host unavailable" label stays up while another name is typed or tried, sign-in errors outlive the text they were about, and the fields can be edited while a request is under way. A name that cannot be sent gets no explanation, an empty sign-in is called "not accepted", and red messages keep their old colour after a theme change. Feedback should match what the form holds now, and a refusal should return the user to the field to correct.

The two forms share `showBusy` and `showEnd`. `showBusy` disables the button, resets the label's palette and announces a busy text. `showEnd` enables the button again, picks a text from the result and colours it red. Neither touches the line edits, and nothing ties the message to what the fields contain afterwards. Most of the weaknesses on these screens come from that gap.

The clearest case is `labelHostUnavailable`. The `Refused` case of `HostButtonPressed` calls `setHidden(false)` on it, and neither `showBusy` nor `showEnd` hides it again. Suppose the user tries "alpha", the server refuses it, and the user types "beta" and presses the button. Today "Registering…" appears while the label still says the host is unavailable. If "beta" then gets no answer, the network message and the unavailable label stand together, although nothing is known about "beta".

With the new lines, the first keystroke after the refusal hides the label, and `showBusy` hides it too, in case the same name is tried again unchanged. When "beta" gets no answer, only the network message is left. When "beta" is refused, the `Refused` case shows the label again, as it does now.

For the edits I connect to `textEdited` rather than `textChanged`. An answer should be withdrawn because the user changed the text, not because the program filled a field. On the sign-in screen, either field clears `signInStatusLabel`, since the refusal concerns the pair. The connections are made in `viewDidLoad`, before the segues are queued, with `this` as the context object, so they end with the controller.

The host field can do more than clear the label. `hostNameProblem` already says why a name cannot be sent as one path segment, and the registration refuses such a name without a request. At present the `Refused` case passes an empty `QString()`, so the user sees only the unavailable label. I show the problem in `registrationStatusLabel` while the name is being typed. An empty field gives no hint, because it is a fresh start rather than a mistake.

For an input like "my/host", the present lines show nothing until the button is pressed, and then only the unavailable label. Under the new lines the text from `hostNameProblem`, which is probably non-empty for a slash, appears as soon as the slash is typed. It appears again after the refusal, because the handler passes it to `showEnd`. For a well-formed name that the server refuses, that text is empty, so the status label stays blank as it does today. I deliberately do not put the server's own `result.error` there, since the refusal already has its label.

The hint is advice and does not block the button. Disabling the button on a local problem would duplicate the session's decision in the window, and the two could drift apart if the session treats surrounding white space differently, which I would still have to check. Pressing the button therefore always goes through `registerHost`, as before.

While a request is under way the fields become read-only. Otherwise the user could change "alpha" to "beta" during the wait and then read an answer about "alpha" beside "beta", or register a name that is no longer in the field. I prefer `setReadOnly` to `setEnabled(false)` because a read-only field keeps its focus and its text stays readable. The alternative of comparing the sent text with the current text on arrival would only hide the confusion, and a granted registration would still be for the old name.

A `Superseded` result still returns before `showEnd`, so the fields stay read-only just as the button stays disabled. That matches the meaning of the result: the session has moved on and there is nothing to show. If a newer attempt from the same screen replaced the older one, the end of that newer attempt opens both again. I keep the fields and the button in step rather than giving the fields a rule of their own.

After a refusal I move the focus to the field that needs attention. That is the first empty field, or otherwise the last one: the password on the sign-in screen and the name on the host screen. Its text is selected, so typing replaces it, and that typing also clears the message. The focus moves before the message is announced, so a screen reader should hear the reason last. When no answer comes I leave the focus alone, because nothing in the fields needs correcting.

The sign-in refusal text also deserves a distinction. With an empty password the present lines say "The e-mail address or password was not accepted.", which sends the user looking for a typing error. The new text for that case asks for both values. I compute the text before the request starts and capture only the result, so the callback does not hold the password. The request itself is still sent; only the explanation of a refusal differs.

The colour of a message goes stale as well. `applyAppearance` runs on `PaletteChange` and recolours `labelHostUnavailable`, but the red that `showEnd` puts on a status label is computed once. A message shown on a light theme keeps its deep red when the desktop turns dark. I mark the label with a dynamic property while it carries a warning, and `applyAppearance` recolours the marked labels. A property fits because the tone belongs to the label, and it needs no new member in the class. Unmarked labels keep the palette they have.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and `showBusy` and `showEnd` keep their signatures. Each passes all three field outlets through a filter that drops the null ones, since a screen has only its own fields. `showMessage` accepts a null label, which replaces the early return in `showEnd`. That matters because the fields must be unlocked even on a screen without a status label.

Tests should drive the forms with real key events, because `setText` does not emit `textEdited`. They should pin that typing after a refusal hides `labelHostUnavailable` and clears the sign-in message, that a second attempt hides the label until its own answer arrives, and that the fields are read-only only between the press and the answer. A refused sign-in with an empty password should show the new text and leave the focus in the password field. A palette change while a warning is up should give the label the red for the new background. How the host screen looks when the label disappears still has to be checked by eye, since the layout probably closes the gap.

@@ -1,6 +1,7 @@
 // The controller of the setup window's three screens: sign-in, host and done.
 #include "viewcontroller.h"
 
+#include "api.h"
 #include "appearance.h"
 #include "core.h"
 #include "dispatch.h"
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vennacott {
@@ -28,6 +31,8 @@
 // Besides the text a frameless line edit needs 2 px on either side and room for its cursor; the rest
 // is slack for styles that pad their fields.
 constexpr int kHostNamePadding = 16;
+// Set on a status label while its text is a warning, so that a change of theme can colour it again.
+constexpr char kWarningProperty[] = "showsWarning";
 
 // Sets a label's text so that screen readers hear it without the focus moving there.
 void announce(QLabel *label, const QString &text)
@@ -37,6 +42,71 @@
     label->setText(text);
     QAccessibleEvent changed(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+}
+
+// How a form's message reads: a warning is red, anything else has the theme's own colour.
+enum class Tone { Plain, Warning };
+
+// The palette of a text that warns, legible on `background`.
+QPalette warningPalette(const QColor &background)
+{
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, appearance::warningRed(background));
+    return warning;
+}
+
+// Shows `text` in a form's status label, on the screen's `background`; the empty text takes back what the
+// label said.
+void showMessage(QLabel *label, const QString &text, Tone tone, const QColor &background)
+{
+    if (!label)
+        return;
+    label->setProperty(kWarningProperty, tone == Tone::Warning);
+    label->setPalette(tone == Tone::Warning ? warningPalette(background) : QPalette());
+    announce(label, text);
+}
+
+// Those of `outlets` that the present screen has.
+QList<QLineEdit *> presentFields(const QList<QLineEdit *> &outlets)
+{
+    QList<QLineEdit *> fields;
+    for (QLineEdit *field : outlets) {
+        if (field)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Read-only rather than disabled: a field keeps the focus and stays readable while its request is under way.
+void setFieldsLocked(const QList<QLineEdit *> &fields, bool locked)
+{
+    for (QLineEdit *field : fields)
+        field->setReadOnly(locked);
+}
+
+// Brings the user back to the field to correct: the first one left empty, else the last one. Its text is
+// selected, so typing replaces it.
+void returnToFields(const QList<QLineEdit *> &fields)
+{
+    if (fields.isEmpty())
+        return;
+    QLineEdit *target = fields.last();
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty()) {
+            target = field;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+}
+
+// What a refused sign-in with these credentials says.
+QString signInRefusal(const QString &typedEmail, const QString &typedPassword)
+{
+    if (typedEmail.isEmpty() || typedPassword.isEmpty())
+        return QCoreApplication::translate("ViewController", "Enter both the e-mail address and the password.");
+    return QCoreApplication::translate("ViewController", "The e-mail address or password was not accepted.");
 }
 
 } // namespace
@@ -82,6 +152,22 @@
         window->setResizable(false);
     setPreferredContentSize(size());
 
+    // An answer is about the text that was sent, so it goes as soon as the user changes that text.
+    for (QLineEdit *field : presentFields({email, password})) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            showMessage(signInStatusLabel, QString(), Tone::Plain, palette().color(QPalette::Window));
+        });
+    }
+    if (hostnameEntered) {
+        connect(hostnameEntered, &QLineEdit::textEdited, this, [this](const QString &name) {
+            if (labelHostUnavailable)
+                labelHostUnavailable->setHidden(true);
+            // A name that cannot be sent is told while typing; an empty field is only a fresh start.
+            const QString problem = name.isEmpty() ? QString() : hostNameProblem(name);
+            showMessage(registrationStatusLabel, problem, Tone::Warning, palette().color(QPalette::Window));
+        });
+    }
+
     if (email && !settings.token().isEmpty()) {
         // What comes back is stored by the session; the screens that follow read it when they load.
         m_core->session().fetchSavedHost([](const OperationResult &) {});
@@ -111,17 +197,20 @@
 
 void ViewController::applyAppearance()
 {
+    const QColor background = palette().color(QPalette::Window);
     // Room for two lines of what a request says, kept while it is empty, so no message squeezes the screen.
     for (QLabel *label : {signInStatusLabel.data(), registrationStatusLabel.data()}) {
-        if (label)
-            label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+        if (!label)
+            continue;
+        label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+        // A warning on show when the theme changes takes the red for the new background.
+        if (label->property(kWarningProperty).toBool())
+            label->setPalette(warningPalette(background));
     }
     // Derived from the screen's own font and palette, which the desktop's theme sets.
     if (labelHostUnavailable) {
         labelHostUnavailable->setFont(appearance::emphasised(font()));
-        QPalette warning;
-        warning.setColor(QPalette::WindowText, appearance::warningRed(palette().color(QPalette::Window)));
-        labelHostUnavailable->setPalette(warning);
+        labelHostUnavailable->setPalette(warningPalette(background));
     }
     if (hostNameDoneLabel) {
         // A name too long for the widest field gives up some of its emphasis before any of its letters.
@@ -157,12 +246,12 @@
     const QString typedEmail = email ? email->text() : QString();
     const QString typedPassword = password ? password->text() : QString();
     showBusy(signInStatusLabel, loginButton, QCoreApplication::translate("ViewController", "Signing in…"));
-    m_core->session().signIn(typedEmail, typedPassword, [controller = self()](const OperationResult &result) {
+    // Settled now, so that the answer's handler need not keep the password.
+    const QString refusal = signInRefusal(typedEmail, typedPassword);
+    m_core->session().signIn(typedEmail, typedPassword, [controller = self(), refusal](const OperationResult &result) {
         if (result.kind == OperationResult::Kind::Superseded)
             return;
-        controller->showEnd(
-            controller->signInStatusLabel, controller->loginButton, result,
-            QCoreApplication::translate("ViewController", "The e-mail address or password was not accepted."));
+        controller->showEnd(controller->signInStatusLabel, controller->loginButton, result, refusal);
         if (result.kind == OperationResult::Kind::Done)
             controller->postSegue(segues::kLoginToHost);
     });
@@ -172,13 +261,14 @@
 {
     const QString name = hostnameEntered ? hostnameEntered->text() : QString();
     showBusy(registrationStatusLabel, m_hostButton, QCoreApplication::translate("ViewController", "Registering…"));
-    m_core->session().registerHost(name, [controller = self()](const OperationResult &result) {
+    m_core->session().registerHost(name, [controller = self(), name](const OperationResult &result) {
         switch (result.kind) {
         case OperationResult::Kind::Superseded:
             return;
         case OperationResult::Kind::Refused:
-            // The refusal has its own label.
-            controller->showEnd(controller->registrationStatusLabel, controller->m_hostButton, result, QString());
+            // The refusal has its own label; a name that cannot be sent also says what is wrong with it.
+            controller->showEnd(controller->registrationStatusLabel, controller->m_hostButton, result,
+                                hostNameProblem(name));
             if (controller->labelHostUnavailable)
                 controller->labelHostUnavailable->setHidden(false);
             return;
@@ -203,18 +293,23 @@
 {
     if (button)
         button->setEnabled(false);
-    if (label) {
-        label->setPalette(QPalette());
-        announce(label, text);
-    }
+    // The answer will be about what the fields hold now, so they keep it until then.
+    setFieldsLocked(presentFields({email, password, hostnameEntered}), true);
+    // What an earlier attempt was told says nothing about this one.
+    if (labelHostUnavailable)
+        labelHostUnavailable->setHidden(true);
+    showMessage(label, text, Tone::Plain, palette().color(QPalette::Window));
 }
 
 void ViewController::showEnd(QLabel *label, QPushButton *button, const OperationResult &result, const QString &refused)
 {
     if (button)
         button->setEnabled(true);
-    if (!label)
-        return;
+    const QList<QLineEdit *> fields = presentFields({email, password, hostnameEntered});
+    setFieldsLocked(fields, false);
+    // Before the message, so that a screen reader hears the reason last.
+    if (result.kind == OperationResult::Kind::Refused)
+        returnToFields(fields);
     QString text;
     if (result.kind == OperationResult::Kind::NoAnswer) {
         text = QCoreApplication::translate(
@@ -222,10 +317,7 @@
     } else if (result.kind == OperationResult::Kind::Refused) {
         text = refused;
     }
-    QPalette warning;
-    warning.setColor(QPalette::WindowText, appearance::warningRed(palette().color(QPalette::Window)));
-    label->setPalette(warning);
-    announce(label, text);
+    showMessage(label, text, Tone::Warning, palette().color(QPalette::Window));
 }
 
 void ViewController::ResetButtonPressed()
